Recordings cannot be sorted into dated folders. The only placeholder a capture name pattern understands is "[time]", and a stored pattern whose folder contains a placeholder is thrown away for the default name, because no folder of that literal name exists. Patterns should also accept "[date]" (2026-12-19), "[year]", "[month]" and "[day]", in the folder as well as the file part. Such a pattern should be kept as long as the folder above its first placeholder exists, and the dated folders should exist once the recording's name is made. Patterns that use just "[time]" in the file part must behave as today.

A capture name is a pattern that gets its time when the recording's name is made. `CaptureFileNameAt` formats one stamp with `%Y-%m-%d_%H-%M-%S` and replaces "[time]" with it; no other token is known. A user who records every day therefore ends up with one flat folder of long file names. The natural request is a pattern such as "Z:\rec\[date]\clip_[time].avi", and two separate things stand in its way today.

The first is simply that "[date]" is not a token, so it stays in the name literally. The second is less obvious and would defeat the feature on its own. `SettleCaptureFileName` takes everything before the last backslash as the folder and keeps the stored name only if `FolderExists(folder)` is true. A folder that contains a placeholder normally does not exist under its literal spelling, so the stored pattern is replaced by the default name. Even a pattern with "[time]" in its folder is lost this way, although that token is already supported.

With the pattern above, and assuming Z:\rec exists, the present code computes the folder "Z:\rec\[date]", asks for its attributes, finds nothing and goes on to the documents folder. With the new code the first placeholder in the folder is found at index 7, the last separator before it is at index 6, and the part that has to exist is "Z:\rec". That folder is there, so the pattern is returned unchanged.

For the tokens I want a small table that pairs each one with its `wcsftime` format, because two places need the same list: the expansion, and the search for the first placeholder. If each place had its own spelling, a token added later could expand correctly while its folder was still rejected. The "[time]" entry keeps its format exactly, and the 32-character buffer is ample, since the longest stamp is 19 characters. The stamps contain digits, hyphens and an underscore but no brackets, so one replacement cannot produce another token and the order of the table does not matter.

The test in `SettleCaptureFileName` has to be relaxed only as far as necessary. The part of the folder above the component with the first placeholder must still exist, because that is what tells a usable pattern from one on a drive or in a folder that is gone. Without a placeholder the whole folder is tested as before. If the first component already holds a placeholder, as in "[date]\clip.avi", nothing fixed remains and the name is replaced, just as a bare file name is. `Left` clamps a negative count to 0, so that case needs no branch of its own.

Keeping the pattern is not enough, because the dated folder still has to be there when the file is opened. The dialog calls `CaptureFileNameAt` with the current time and derives the WAV name from the result, so making the folders in that function covers both files. Creating them in `SettleCaptureFileName` would be too early: the date is not known there, and a dialog left open past midnight would have made the wrong day's folder. The cost is that a function that only built a string can now touch the disk, but it does so only when a placeholder lies in the folder part.

To create the folders I considered `SHCreateDirectoryExW`, which makes missing parents in one call. It is declared to refuse relative paths, though, and it would also recreate the fixed part if that had disappeared in the meantime. I prefer a short loop over the separators from the first placeholder on, with a `CreateDirectoryW` for each. A pattern such as "Z:\rec\[year]\[month]\x.avi" then gets both levels, outermost first, while a missing "Z:\rec" stays missing. The text before the first placeholder is identical in pattern and name, so the index found in the pattern is valid in the expanded name too.

For 2026-12-19 21:00:00 local time, the example pattern currently expands to "Z:\rec\[date]\clip_2026-12-19_21-00-00.avi". Afterwards it becomes "Z:\rec\2026-12-19\clip_2026-12-19_21-00-00.avi", and the loop creates "Z:\rec\2026-12-19". For "Z:\rec\x_[time].avi" the first placeholder is at index 9 and the file part starts at 7, so the loop has no iterations and the result is the same as today.

The results of `CreateDirectoryW` are ignored. On the second recording of a day the folder already exists and the call fails harmlessly. If creation fails for a real reason, such as a read-only location, opening the output file should then fail as it does for any other unusable path; how the dialog reports that is still to be checked.

One change is visible to existing patterns: a name that contains "[date]", "[year]", "[month]" or "[day]" as literal text will now have it expanded. That includes a folder really named "[date]", where recordings will move to a dated folder beside it. I accept this, since bracketed words already follow the "[time]" convention and such literal names are probably very rare. Matching stays case-sensitive, so "[Date]" is left alone.

A test should pin each new token against a fixed local time, and a pattern with two placeholder levels whose folders exist after the call. It should also check that a stored name with a dated folder is kept when its fixed part exists and replaced when it does not. Finally, a pattern with "[time]" only in its file part, under a missing folder, should expand without creating that folder.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored name pattern and a container index into the path a recording is written to.
  * SettleCaptureFileName supplies a pattern with a folder, ApplyCaptureFormat swaps its extension,
- * and CaptureFileNameAt fills in the time. The functions keep no state; the order of kExtensions
+ * and CaptureFileNameAt fills in the placeholders of kPlaceholders and makes the folders whose names
+ * come from them. The functions keep no state; the order of kExtensions
  * ties the container index to an extension in both directions.
  */
 #include "capture/CaptureOutput.h"
@@ -18,11 +19,44 @@
 // they are compared with them.
 constexpr const wchar_t* kExtensions[] = {L".avi", L".ogm", L".mkv", L".dsm"};
 
+// What a pattern may contain, in its folder or its file part, and the wcsftime format that takes
+// its place. No format yields a bracket, so one replacement never makes another placeholder.
+struct Placeholder {
+  const wchar_t* token;
+  const wchar_t* format;
+};
+constexpr Placeholder kPlaceholders[] = {
+    {L"[time]", L"%Y-%m-%d_%H-%M-%S"},
+    {L"[date]", L"%Y-%m-%d"},
+    {L"[year]", L"%Y"},
+    {L"[month]", L"%m"},
+    {L"[day]", L"%d"},
+};
+
+// Where the first placeholder of a text begins, or -1.
+int FirstPlaceholder(const CString& text) {
+  int first = -1;
+  for (const Placeholder& placeholder : kPlaceholders) {
+    const int at = text.Find(placeholder.token);
+    if (at >= 0 && (first < 0 || at < first)) first = at;
+  }
+  return first;
+}
+
 // Where the file part of a name begins: after its last separator.
 int FilePartStart(const CString& name) {
   const int backslash = name.ReverseFind(L'\\');
   const int slash = name.ReverseFind(L'/');
   return (backslash > slash ? backslash : slash) + 1;
+}
+
+// The part of a folder that has to exist before a recording: all of it, or what lies above the
+// first component with a placeholder. "Z:\rec\[date]" gives "Z:\rec"; "[date]" gives nothing.
+CString FixedFolder(const CString& folder) {
+  const int placeholder = FirstPlaceholder(folder);
+  if (placeholder < 0) return folder;
+  // Without a separator the count is -1, which Left takes as 0.
+  return folder.Left(FilePartStart(folder.Left(placeholder)) - 1);
 }
 
 // The dot of the file part's extension, or -1.
@@ -40,6 +74,14 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Makes the folders of a name that end at or after an index, outermost first. One that exists
+// already only makes its call fail.
+void CreateFoldersFrom(const CString& name, int index) {
+  const int end = FilePartStart(name);
+  for (int i = index; i < end; ++i)
+    if (name.GetAt(i) == L'\\' || name.GetAt(i) == L'/') CreateDirectoryW(name.Left(i), nullptr);
+}
+
 }  // namespace
 
 CString CaptureFormatExtension(int format) { return format >= 0 && format < 4 ? kExtensions[format] : L""; }
@@ -47,8 +89,10 @@
 CString SettleCaptureFileName(const CString& stored, const CString& programName) {
   const int slash = stored.ReverseFind(L'\\');
   const CString folder = slash >= 0 ? stored.Left(slash) : CString();
+  // Folders named by placeholders are made with the recording, so only the part above them counts.
+  const CString fixed = FixedFolder(folder);
   // A bare "clip.avi" has no folder and is replaced whole, file part included.
-  if (!folder.IsEmpty() && FolderExists(folder)) return stored;
+  if (!fixed.IsEmpty() && FolderExists(fixed)) return stored;
 
   wchar_t documents[MAX_PATH] = {};
   CString base;
@@ -91,10 +135,16 @@
 CString CaptureFileNameAt(const CString& pattern, time_t when) {
   std::tm local{};
   localtime_r(&when, &local);
-  wchar_t stamp[32] = {};
-  std::wcsftime(stamp, 32, L"%Y-%m-%d_%H-%M-%S", &local);
   CString name = pattern;
-  name.Replace(L"[time]", stamp);
+  for (const Placeholder& placeholder : kPlaceholders) {
+    wchar_t stamp[32] = {};
+    std::wcsftime(stamp, 32, placeholder.format, &local);
+    name.Replace(placeholder.token, stamp);
+  }
+  // The text before the first placeholder is unchanged, so its index in the pattern holds for the
+  // name as well. In the file part it lies behind every folder, and none is made.
+  const int first = FirstPlaceholder(pattern);
+  if (first >= 0) CreateFoldersFrom(name, first);
   return name;
 }
 
